`move_file` fails with ":Error in 'move_file'" when source and target lie on different file systems, even if both places are accessible, so callers cannot move a file to another mount. Please let it move a regular file there too, taking along the permissions, the owner where the system allows it, and the access and modification times to the second. The target must still never be overwritten, and a failed move must leave the original in place, with the same error as today. The file-access hook should also hear that the source is read in this case.

`move_file` reports both paths to the hook as `file_access_change`, then evaluates one condition: either `file_exists(to)` holds or `::rename` returns something other than 0, and in both cases it throws `exception::function("move_file")`. Every reason for which `rename` can fail is therefore treated alike, and `errno` is never consulted.

One of those reasons is not a real obstacle. `rename` only changes directory entries, so it cannot carry a file from one mounted file system to another, and it reports that with `EXDEV`. The source may be readable and the target directory writable, yet the caller gets the same exception as for a missing source. The interface promises to rename a file but never onto an existing one, and a caller has no reason to expect a mount point to matter.

Take a regular file `/var/log/a.log` of 20000 bytes with mode 0640, and a target `/mnt/archive/a.log` on another mount that does not exist yet. Today `file_exists(to)` is false, `rename` returns -1 with `EXDEV`, and the caller gets ":Error in 'move_file'". What I want is that the function returns normally, the target holds the 20000 bytes with mode 0640, and the source is gone.

I keep `rename` as the first attempt, because it is atomic and keeps everything about the file. Only when it fails and `errno` is `EXDEV` does a helper, `move_by_copy`, take over. Any other error number still leads straight to the exception. The existence check becomes a statement of its own ahead of `rename`, so `errno` is read directly after the call that set it, and an existing target is still refused before anything is tried.

`std::filesystem::copy_file` would be shorter, but it follows a symbolic link at the source and gives me no control over when the data reaches the disk. This code already talks to the system through POSIX calls, so `open`, `read`, `write` and `fsync` fit it better. They need `<fcntl.h>`, and I include `<cstddef>` because the copy loop counts in `std::size_t`.

The source is opened with `O_NOFOLLOW` because `rename` moves a link itself, whereas copying through the link would put the contents of its target in its place. A symbolic link that has to cross file systems therefore ends in the same exception as now. `O_NONBLOCK` keeps the open from waiting on a FIFO that has no writer, and `fstat` with `S_ISREG` then refuses anything that is not a regular file, directories included. Checking the opened descriptor rather than the path leaves no gap between the check and the use.

The target is opened with `O_CREAT | O_EXCL`. The earlier `file_exists(to)` can be out of date by the time the copy starts, and `O_EXCL` makes the kernel refuse if something has appeared there in between. It also refuses a dangling symbolic link at the target, which is the safe answer for a function that must not replace anything. The mode is 0600 while the data is incomplete, so nobody else can open a half-written private file.

The copy loop has to respect how `read` and `write` behave. With the 16384-byte buffer, the example file takes one read of 16384 bytes, one of 3616 and a final one that returns 0, provided each read fills what it can. `write` may accept less than it is given, so an inner loop repeats it for the rest. `EINTR` leads to another try, and any other failure ends the copy.

After the data come the attributes. `fchown` runs first, since changing the owner can clear the set-user-ID and set-group-ID bits, and `fchmod` runs second. If the owner cannot be carried over, which is normal for an unprivileged process moving someone else's file, those bits are dropped and only the 0777 part is kept. The times are taken from the `fstat` made before the first read, so reading the source does not disturb the access time. I use whole seconds because `st_atime` and `st_mtime` are spelled the same on Linux and macOS, while the members with nanoseconds are not.

A failure to set these attributes does not fail the move. Some file systems have no owners or modes at all, and refusing to move a file onto them would bring back much of the restriction I am removing. If `fchmod` fails there, the file normally keeps the narrower 0600 it was created with, so the error is on the cautious side.

Deleting the original is the one irreversible step, so it comes last. Before it, `fsync` and an explicit `close` must both succeed, because a full or remote disk may report a lost write only then. If any of these steps fails, the copy is removed and the original has not been touched. If `unlink` on the original fails, for example because its directory is read-only, the copy is removed as well, so the file does not end up in two places. The exception is `ENOENT`: if another process has already deleted the original, the copy may be the last one, and the move counts as done.

Two descriptors and several early returns would be easy to leak, so a small `descriptor` class closes them at the end of the scope. Its `close` member exists because the destructor cannot report whether closing went well, and that result matters for the target. The hook gets one additional report, `file_access_read` for the source, before it is opened. Creating the target and deleting either path are covered by the two change reports that `move_file` already makes. Since the new report comes before any descriptor exists, a hook that throws leaves nothing behind.

A copy cannot match `rename` in every respect. The target is visible while it grows, and a process that holds the original open goes on using the deleted file rather than the new one. Log rotation calls `move_file` for its renames, but those probably stay within one directory, where `rename` succeeds and none of this runs. The comment at the top of the source should mention the copy, since it describes how the functions here do their work.

A test needs two file systems, and a temporary directory plus `/dev/shm` is often enough on Linux, with a skip when both have the same `st_dev`. It should pin down that contents longer than 16384 bytes, the mode and the modification second arrive, and that the source is gone. It should also check that an existing target keeps its contents and that a symbolic link across the boundary still gives ":Error in 'move_file'" and stays where it is. With the hook installed, the source should be reported once as `file_access_read`, while a move within one directory should give no such report.

@@ -2,16 +2,19 @@
  * Answers questions about paths and changes files through POSIX calls, reporting each path to the
  * file-access hook before the system call. The type queries share one stat helper, whose failure
  * means the path leads nowhere. expand_filename climbs towards the root until realpath succeeds,
- * then puts the missing components back. dirname and basename only work on the strings.
+ * then puts the missing components back. move_file renames, and copies a regular file only where
+ * rename reports another file system. dirname and basename only work on the strings.
  */
 #include "mirt/sys/files.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -24,6 +27,26 @@
 
 namespace mirt {
 namespace {
+
+/// Owns a file descriptor and closes it at the end of the scope.
+class descriptor {
+ public:
+  explicit descriptor(int number) : number_(number) {}
+  ~descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  /// Closes ahead of the destructor, for a caller who must know whether that went well.
+  bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_;  // negative while nothing is open
+};
 
 /// The type bits of what the path leads to, if it leads anywhere.
 std::optional<mode_t> file_type(const std::string& path) {
@@ -38,6 +61,69 @@
 std::string with_separator(std::string directory) {
   if (!ends_with(directory, "/")) directory.push_back('/');
   return directory;
+}
+
+/// Copies from one descriptor to the other up to the end of the source; false if a call fails.
+bool copy_contents(int source, int target) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(source, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only a part of what it is given, so it is repeated for the rest.
+    const std::size_t size = static_cast<std::size_t>(count);
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t written = ::write(target, buffer + done, size - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += static_cast<std::size_t>(written);
+    }
+  }
+}
+
+/// Gives a copy the owner, permissions and times of its original, as far as the system allows.
+/// Failures are passed over: some file systems have no owners or modes.
+void copy_attributes(const struct stat& status, int target) {
+  // A change of owner may clear the set-id bits, so the mode comes second. Under another owner
+  // those bits would grant the wrong rights, so they are then left out.
+  const bool same_owner = ::fchown(target, status.st_uid, status.st_gid) == 0;
+  const mode_t kept = same_owner ? 07777 : 0777;
+  ::fchmod(target, status.st_mode & kept);
+  // Whole seconds: the members with the fractions have different names on Linux and macOS.
+  const timespec times[] = {{status.st_atime, 0}, {status.st_mtime, 0}};
+  ::futimens(target, times);
+}
+
+/// Moves a regular file by copying it and then deleting the original. If this returns false, the
+/// original has not been deleted and no copy is meant to stay. The caller has reported the change
+/// of both paths.
+bool move_by_copy(const std::string& from, const std::string& to) {
+  record_file_access(from, file_access_read);
+  // rename moves a link itself, so a link is refused here rather than followed. O_NONBLOCK keeps
+  // the open from waiting on a FIFO, which the type check then refuses.
+  const descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat status;
+  if (!source.is_open() || ::fstat(source.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  // O_EXCL refuses a target that has appeared since the caller looked. Nobody else may open the
+  // copy before it is complete, hence 0600.
+  descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target.is_open()) return false;
+  bool moved = copy_contents(source.number(), target.number());
+  if (moved) {
+    copy_attributes(status, target.number());
+    // A lost write may be reported only by fsync or close, so both come before the deletion.
+    moved = ::fsync(target.number()) == 0;
+  }
+  moved = target.close() && moved;
+  // If the original is gone already, the copy may be the last one and has to stay.
+  if (moved) moved = ::unlink(from.c_str()) == 0 || errno == ENOENT;
+  if (!moved) ::unlink(to.c_str());
+  return moved;
 }
 
 }  // namespace
@@ -132,9 +218,11 @@
 void move_file(std::string from, std::string to) {
   record_file_access(from, file_access_change);
   record_file_access(to, file_access_change);
-  if (file_exists(to) || ::rename(from.c_str(), to.c_str()) != 0) {
-    throw exception::function("move_file");
-  }
+  if (file_exists(to)) throw exception::function("move_file");
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  // EXDEV only says that the paths lie on different file systems, which a copy can bridge. Any
+  // other error is final.
+  if (errno != EXDEV || !move_by_copy(from, to)) throw exception::function("move_file");
 }
 
 void create_directory(std::string path) {
